Some failures around the reader child spread beyond the request they belong to. An exception while its replies are collected ends the whole application. After an unreadable or unrequested reply line the child stays in use, so a later file can receive another file's text. If the thread for the replies cannot be started, a readable file is reported as failed, although the work could be done in process. A path that is not UTF-8 is sent as broken JSON, which hides the real reason. Please contain these failures and report the true cause for such paths. Existing message texts should stay as they are.

The reader child exists so that trouble with one PDF stays away from the application and from other files. The protocol is one JSON line per request and one per reply, and nothing in a reply says which request it answers. The order of the lines is therefore the only link between the two. Several failure paths in this code ignore that, or let an error travel further than it should, and I treat them together because they share the goal of containing a failure.

The most severe one is in `read_replies`, which is the body of its own thread. It collects lines through `LineReader` and pushes them into `lines`, and both steps allocate memory. If the child sends an enormous line, `std::bad_alloc` can leave the thread function, and an exception that leaves a thread function calls `std::terminate`. The isolation then works backwards, because a misbehaving child takes the application with it.

I put the reader and its loop inside a `try` block and let the code after it run in both cases. That code closes the descriptor, sets `closed` and notifies the waiting request, so the request learns at once that no reply is coming. The `LineReader` lives inside the block, so its buffer is already freed when the handler runs. The base layer has `report_panic` for exceptions that escape a thread, and that is the right place to report this one. I format the message into a fixed array with `std::snprintf`, because building a `std::string` in a handler for `std::bad_alloc` could throw again.

The second problem is the reply that cannot be used. When `parse_strict` or `read_response` fails, the present code copies the error text and returns, and the child stays in place. Suppose the child answers the request for a.pdf with the line `warning: font` and then with the real reply. Today a.pdf fails with the parser's text and the real reply for a.pdf is left in the queue. The next request, for b.pdf, takes that line as its own and succeeds with the text of a.pdf. For a content index that is worse than a failure, because nobody notices it.

With the new lines the request for a.pdf fails with the same parser text, but `stop_child` runs first, so the queue disappears together with the child. The request for b.pdf starts a new child and reads that child's reply. The class is already described as replacing its child after a failure, so this brings the two unreadable-reply cases into line with that description. The price is one more process start after a bad reply, which should be rare.

Stopping after an unreadable reply does not cover a child that sends a good reply and then one line too many. I add `has_stray_line` to `Running`, which looks at `lines` under `mu`, and I ask it before a request is sent. Requests go out one at a time, so any line that is waiting at that moment belongs to no request. The child is then replaced in the same branch that handles `kRequestsPerChild`, and `count_` returns to 0 there because the new child has served nothing yet.

I considered clearing the queue instead of replacing the child. That would discard the line that has already arrived, but a child that is out of step may have more lines on the way, and those would shift the replies again. The check has a limit too: a stray line that arrives after the check and before the real reply is still taken as the reply. Closing that window needs an identifier in each request and reply, which is a protocol change and does not belong here.

The third problem is in `start`. If the `std::thread` constructor throws `std::system_error`, the code marks the channel as closed and still reports success. The request is then written to a child whose output nobody reads, and it ends as a failure although the PDF may be perfectly readable. The calls above this class do the work in process when no child can be started, and a child without a reader thread is of no more use than that. So the handler now closes the descriptor, stops the process and returns `false`, which leaves the outcome at `kUnavailable`.

Returning `false` has a side effect that I want to avoid: today `request_line` sets `failed_` whenever `start` fails, and that gives up on the child for good. A shortage of threads may pass, so it should not do that. I move the assignment into `start`, to the two places where the executable cannot be named or the child cannot be spawned, and leave it out of the thread case. Those two cases behave as before, while the next request after a thread failure tries again. I also widen the handler to `std::exception`, because the constructor may run out of memory too, and the running process would then be left without an owner.

The last problem is the request text itself. `json::to_text` returns only the string, so the error that its `Writer` records for text that is not UTF-8 is lost. For a path such as `/a/\xff.pdf` the line goes out without a value for the path, and the child probably answers with a complaint about JSON syntax. With the new lines `request` holds the `Writer` itself and returns `kFailed` with `path contains invalid UTF-8 characters`, and no child is involved. If `failed_` is already set, the request still goes on to `request_line`, because work done in process needs no JSON.

`request_line` keeps taking any text as it is, since its purpose is to test the protocol with arbitrary lines. No message constant changes. What a caller can notice is the clearer text for such paths, a different `child_pid` after a bad or stray reply, and `kUnavailable` in place of a failure when the thread cannot start.

Tests can use a small script as the executable. One script should answer the first request with a line that is not JSON followed by a valid reply, and the test should check that the first outcome is `kFailed` and that the child has been stopped. Another should send two valid replies to one request, with a short wait before the second request so that the extra line has arrived, and the test should expect a new process and a count of 1. A path containing the byte `\xff` should give the exact UTF-8 text while `child_pid` stays at -1. The thread and memory failures are hard to provoke in a test, so I would check those by reading the code.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -26,13 +28,26 @@
   bool closed = false;            // guarded by mu: the reader thread has ended
   std::thread out_thread;
 
+  // Asked between requests: a line waiting then answers none of them.
+  bool has_stray_line() {
+    std::lock_guard lock(mu);
+    return !lines.empty();
+  }
+
   void read_replies(int fd) {
     (void)::pthread_setname_np(::pthread_self(), "tolvenar-reader");  // cut to 15 characters
-    LineReader in(fd);
-    while (auto line = in.next()) {
-      std::lock_guard lock(mu);
-      lines.push_back(std::move(*line));
-      cv.notify_one();
+    try {
+      LineReader in(fd);
+      while (auto line = in.next()) {
+        std::lock_guard lock(mu);
+        lines.push_back(std::move(*line));
+        cv.notify_one();
+      }
+    } catch (const std::exception& e) {
+      // A reply too large for the memory, say: the channel closes and the application goes on.
+      char text[128];  // no allocation here, memory may be what ran out
+      (void)std::snprintf(text, sizeof text, "replies of the reader child: %s", e.what());
+      report_panic(text);
     }
     ::close(fd);
     std::lock_guard lock(mu);
@@ -63,7 +78,10 @@
     exe = *options_.executable;
   } else {
     auto self = platform::process::self_executable();
-    if (!self) return false;
+    if (!self) {
+      failed_ = true;  // from now on the work is done in process
+      return false;
+    }
     exe = *self;
   }
   platform::process::SpawnOptions so;
@@ -75,34 +93,52 @@
   // The recognition engine's own threads spin on a busy machine; the child recognises one page at a time.
   so.set_env.emplace_back("OMP_THREAD_LIMIT", "1");
   auto proc = platform::process::spawn_piped(exe, {"--tolvenar-reader"}, so);
-  if (!proc) return false;
+  if (!proc) {
+    failed_ = true;  // from now on the work is done in process
+    return false;
+  }
   auto r = std::make_unique<Running>();
   r->proc = *proc;
   int fd = r->proc.stdout_fd;
   r->proc.stdout_fd = -1;  // the reader thread owns it
   try {
     r->out_thread = std::thread([raw = r.get(), fd] { raw->read_replies(fd); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // Nobody would read this child's replies, so it is no use. The shortage may pass: failed_
+    // stays unset and the next request tries again.
     ::close(fd);
-    r->closed = true;  // the request then ends as a closed channel
+    platform::process::stop(r->proc);
+    return false;
   }
   child_ = std::move(r);
   return true;
 }
 
-ReaderOutcome ReaderProcess::request(const Request& request) { return request_line(json::to_text(request)); }
+ReaderOutcome ReaderProcess::request(const Request& request) {
+  std::string line;
+  json::Writer w(line);
+  fulltext::write_json(w, request);
+  // A path that is not UTF-8 has no JSON form, so the child cannot be asked about it. Once the
+  // work is done in process (failed_), no JSON is needed.
+  if (!w.ok() && !failed_) {
+    ReaderOutcome out;
+    out.kind = ReaderOutcome::kFailed;
+    out.error = w.error();
+    return out;
+  }
+  return request_line(line);
+}
 
 ReaderOutcome ReaderProcess::request_line(const std::string& line) {
   ReaderOutcome out;
   if (failed_) return out;
-  if (count_ >= kRequestsPerChild) {
+  // Replies are matched to requests by their order alone: a stray line would pass for the reply
+  // to this request, so a child that sent one is replaced.
+  if (count_ >= kRequestsPerChild || (child_ && child_->has_stray_line())) {
     stop_child();
     count_ = 0;
   }
-  if (!child_ && !start()) {
-    failed_ = true;
-    return out;
-  }
+  if (!child_ && !start()) return out;
   ++count_;
   out.kind = ReaderOutcome::kFailed;
   std::string data = line + "\n";
@@ -134,11 +170,13 @@
   }
   auto parsed = json::parse_strict(reply);
   if (!parsed) {
+    stop_child();  // the real reply may still follow and would go to the next request
     out.error = parsed.error();
     return out;
   }
   auto resp = fulltext::read_response(*parsed);
   if (!resp) {
+    stop_child();  // as above
     out.error = resp.error();
     return out;
   }
